When the actor context menu is open and an owner leaves the menu system, for instance because a plug-in is unloaded, the lines it added stay on the screen until the user closes the menu. They look like part of the editor but no longer belong to anyone. The open menu should follow what happens to its lines, including those in an open submenu, and drop the ones whose owner has gone. If no lines are left, it should close. Opening it when nobody has registered the menu should show nothing. What MakeEntries and EntriesOf return must stay the same.

Open gives FQtMenu a pointer to MakeEntries and then blocks in exec. MakeEntries generates a FMenuModel, flattens it into FQtMenuEntry values and returns. The model is a local there, so it is gone before the first line is painted. The entries hold on to the individual FMenuItem objects, but nothing holds the model they came from.

That matters because the model is the part that learns about departures. FMenuModel offers RemoveOwner and an OnChanged event, and its header says that a back end showing the menu redraws it on OnChanged. UToolMenus keeps only weak pointers to open models. With the model destroyed, UnregisterOwner finds nothing to update for this menu, and nobody listens for the event anyway.

Take a menu whose model has a section with 3 items from the editor and a section with 2 items from a plug-in. EntriesOf gives 7 lines, since each section adds a heading. If the plug-in's owner is unregistered while exec is running, the present code still shows all 7. With the model held and followed, the second section loses its items. GetSections only returns sections that have lines, so the redraw gives 4: one heading and 3 items.

The fix therefore has two halves: keep the model alive as long as the menu is on the screen, and redraw when it reports a change. I put both into a small class, FShownMenu, which owns the FQtMenu and the models behind it. Open creates one on the stack, so everything is released as soon as exec returns, and there is no session-wide state to reset.

The redraw reads the held model again instead of generating a fresh one. Passing MakeEntries to the menu as before and merely calling Rebuild would also drop the lines, but it would let lines registered in the meantime appear under the user's pointer. The model is documented as a picture of the moment at which it was opened, and a context menu should behave that way: lines may leave, but the rest stays put.

Submenus need the same care. The lambda in EntryOf calls OpenSubMenu and drops that model as well. In most cases the submenu line belongs to the same owner as its content, so a change in the root model would be enough. A submenu can still hold lines of another owner, though, and then only its own model changes. So EntryOf now receives the shown menu, and the lambda registers each submenu model with it before flattening.

Pointing at a submenu repeatedly builds a new model each time. Collecting all of them would grow for as long as the menu stays open, so Follow stores them in a map keyed by the item that opened them, with a null key for the root. Reopening the same item replaces its earlier model. Items inside a rebuilt submenu are new objects, so a model nested deeper may linger under its old key, but the whole map goes when the menu closes.

The redraw must not run inside the broadcast. At that moment the menu system is in the middle of taking an owner out, and the call may even come from an action that this very menu has started. Follow therefore posts Redraw to the menu with a queued connection. Because the menu is the context object of that call, Qt discards it if the menu is destroyed first. If the root and a submenu both change, Redraw runs twice, which is harmless because it only reads the models.

Redraw first checks that the menu is visible. Clicking a line probably hides the menu before the action runs, and the action may open a dialog with an event loop of its own. Rebuilding at that point would replace the very QAction that is being triggered, for a menu nobody sees any more. Skipping the hidden case avoids this.

Then there is the menu that loses everything. With one section of 2 items, both from the leaving owner, the present code keeps 3 lines on the screen. After the change the model has no sections, the rebuilt menu is empty, and Redraw closes it, which ends exec. For the same reason Open now returns early when GenerateMenu gives an invalid pointer, which means that nobody has registered the menu. Today that case goes on to exec with no entries at all, so a caller does see a small difference there.

The lambda in Follow captures this, so lifetimes deserve a look. An FShownMenu lives on the stack of Open beneath exec, and any change is broadcast from code that runs inside exec, so the object outlives every such call. Models is declared before Menu, so the menu and its submenu lambdas go first and the models after them. There is no ownership cycle, because the models hold only a plain pointer back.

Apart from Open, the public functions keep their behaviour. EntriesOf passes a null shown menu to LinesOf, which contains the same loop as before, and then the submenu lambda follows nothing. The main window fills its Actor menu from MakeEntries, and the plug-in tests compare its lines in order, so neither the number nor the order of lines may move. Open calls GenerateMenu itself because it needs the model and not just the entries.

A test should open the menu with a plug-in's line present, unregister that owner from a timer, let the event loop run, and check that the line is gone while the editor's lines remain. A second one should remove every owner and check that Open returns by itself. It still has to be checked by hand how Rebuild treats a submenu that is open at that moment. It probably disappears along with the old lines and opens again when pointed at, which is acceptable for such a rare event.

@@ -5,6 +5,8 @@
 #include "LevelCommands.h"
 #include "SelectionQueries.h"
 #include "ToolMenus/ToolMenus.h"
+
+#include <map>
 
 namespace
 {
@@ -31,11 +33,61 @@
 	Section.AddMenuEntryWithCommandList(Commands.SelectChildren, List);
 }
 
+class FShownMenu;
+
+std::vector<FQtMenuEntry> LinesOf(const TSharedRef<FMenuModel>& Model, FShownMenu* Shown);
+
+// The context menu while it is on the screen, with the models that its lines come from. The menu
+// system takes a leaving owner's lines out of open models but does not keep those models alive, so
+// they are held here until the menu has closed.
+class FShownMenu
+{
+public:
+	FShownMenu(const TSharedRef<FMenuModel>& Root, QWidget* Parent)
+		: Menu([this, Root] { return LinesOf(Root, this); }, Parent)
+	{
+		Menu.setObjectName(QStringLiteral("ActorMenu"));
+		Follow(nullptr, Root);
+	}
+
+	/// Blocks until the menu is closed.
+	void Exec(const QPoint& GlobalPosition) { Menu.exec(GlobalPosition); }
+
+	/// Holds a model and redraws the menu when lines leave it. `Opener` is the item whose submenu the model is, null
+	/// for the menu itself; an earlier model of the same item is let go.
+	void Follow(const FMenuItem* Opener, const TSharedRef<FMenuModel>& Model)
+	{
+		// Queued, because the change may come from an action that this menu is running.
+		Model->OnChanged().AddLambda(
+			[this] { QMetaObject::invokeMethod(&Menu, [this] { Redraw(); }, Qt::QueuedConnection); });
+		Models.insert_or_assign(Opener, Model);
+	}
+
+private:
+	void Redraw()
+	{
+		// A menu that was closed in the meantime may still be running the action that was clicked.
+		if (!Menu.isVisible())
+		{
+			return;
+		}
+		Menu.Rebuild();
+		if (Menu.isEmpty())
+		{
+			Menu.close();
+		}
+	}
+
+	// Declared before the menu, so that the menu goes first.
+	std::map<const FMenuItem*, TSharedRef<FMenuModel>> Models;
+	FQtMenu Menu;
+};
+
 // The fields shared by every kind are copied first. A separator then discards them, a submenu
 // builds its lines only when it opens, and every other item wraps Execute, IsEnabled and
 // GetCheckState in one action. Each lambda captures the shared reference, so the item lives as
-// long as the entry does.
-FQtMenuEntry EntryOf(const TSharedRef<FMenuItem>& Item)
+// long as the entry does. `Shown` follows the submenus that open; null where nobody does.
+FQtMenuEntry EntryOf(const TSharedRef<FMenuItem>& Item, FShownMenu* Shown)
 {
 	FQtMenuEntry Entry;
 	Entry.Name = Item->GetName();
@@ -52,15 +104,38 @@
 	if (Item->GetType() == EToolMenuEntryType::SubMenu)
 	{
 		Entry.Kind = FQtMenuEntry::EKind::SubMenu;
-		// Recurses through EntriesOf on the model that the item opens, and only when the submenu
+		// Recurses through LinesOf on the model that the item opens, and only when the submenu
 		// is shown.
-		Entry.MakeEntries = [Item] { return ActorMenu::EntriesOf(Item->OpenSubMenu()); };
+		Entry.MakeEntries = [Item, Shown] {
+			const TSharedRef<FMenuModel> Model = Item->OpenSubMenu();
+			if (Shown != nullptr)
+			{
+				Shown->Follow(&Item.Get(), Model);
+			}
+			return LinesOf(Model, Shown);
+		};
 		return Entry;
 	}
 	Entry.Action = FUIAction(FExecuteAction::CreateLambda([Item] { Item->Execute(); }),
 		FCanExecuteAction::CreateLambda([Item] { return Item->IsEnabled(); }),
 		FGetActionCheckState::CreateLambda([Item] { return Item->GetCheckState(); }));
 	return Entry;
+}
+
+// Flattens the model: each section gives a line with its label and then one line per item, so an
+// empty section still leaves its heading. For example, sections with 3 and 2 items give 7 lines.
+std::vector<FQtMenuEntry> LinesOf(const TSharedRef<FMenuModel>& Model, FShownMenu* Shown)
+{
+	std::vector<FQtMenuEntry> Entries;
+	for (const FMenuModel::FSection& Section : Model->GetSections())
+	{
+		Entries.push_back(FQtMenuEntry::Section(Section.Label));
+		for (const TSharedRef<FMenuItem>& Item : Section.Items)
+		{
+			Entries.push_back(EntryOf(Item, Shown));
+		}
+	}
+	return Entries;
 }
 } // namespace
 
@@ -98,20 +173,9 @@
 	Actions.Reset();
 }
 
-// Flattens the model: each section gives a line with its label and then one line per item, so an
-// empty section still leaves its heading. For example, sections with 3 and 2 items give 7 lines.
 std::vector<FQtMenuEntry> ActorMenu::EntriesOf(const TSharedRef<FMenuModel>& Model)
 {
-	std::vector<FQtMenuEntry> Entries;
-	for (const FMenuModel::FSection& Section : Model->GetSections())
-	{
-		Entries.push_back(FQtMenuEntry::Section(Section.Label));
-		for (const TSharedRef<FMenuItem>& Item : Section.Items)
-		{
-			Entries.push_back(EntryOf(Item));
-		}
-	}
-	return Entries;
+	return LinesOf(Model, nullptr);
 }
 
 std::vector<FQtMenuEntry> ActorMenu::MakeEntries()
@@ -128,8 +192,12 @@
 	{
 		return;
 	}
-	// The menu takes its lines from MakeEntries, and exec blocks until the menu is closed.
-	FQtMenu Menu(&MakeEntries, Parent);
-	Menu.setObjectName(QStringLiteral("ActorMenu"));
-	Menu.exec(GlobalPosition);
-}
+	// Generated here and not by MakeEntries, because the open menu has to hold on to its model.
+	const TSharedPtr<FMenuModel> Model = UToolMenus::Get()->GenerateMenu(MenuName, FToolMenuContext(Actions.Pin()));
+	if (!Model.IsValid())
+	{
+		return;
+	}
+	FShownMenu Menu(Model.ToSharedRef(), Parent);
+	Menu.Exec(GlobalPosition);
+}
